The simulated failures in these system tests are neither contained nor faithful. A test that ends early leaves the random source, the local time or the clocks broken for whatever runs next. The time zone stays at EST5 for the rest of the process, and the clock test's zone depends on which test ran before it. The replaced `getrandom` refuses flags without setting `errno`, and the replaced `localtime_r` crashes on a time it cannot convert. Each test should start from the same working system, leave the process as it found it, and see failures that look like the real ones.

The replacements for `getrandom`, `localtime_r` and `clock_gettime` are steered by variables at namespace scope: `randomErrors`, `mostRandomBytes`, `knowsLocalTime`, `areClocksStill` and the two clock readings. The tests write to these directly and undo what they did by plain assignments at the end. That only works as long as every statement in between completes.

An exception is enough to break it. The uuid test sets `mostRandomBytes = 24` partway through its body. If a call behind that line throws, googletest reports the failure and goes on with the next test, while the variable still holds 24. In the same way, the local time test puts `knowsLocalTime` back to true only in its last statement, and the clock test does so with `areClocksStill`. One honest failure can therefore cause misleading ones in tests that have nothing to do with it.

The time zone is worse, because it leaks even when everything passes. `ShowsNoLocalTimeThatIsNotKnown` calls `setenv("TZ", "EST5", 1)` and `tzset()`, and nothing at its end restores the earlier value. `EachWayToSetATimeSetsItsSteadyHalf` comes after it and so runs at UTC-5 in the usual order. Run alone through a filter, or shuffled to the front, it runs in the zone of the machine instead. The same test then covers different conversions depending on how it was started.

The clocks have a smaller version of this problem. At its end, the clock test only switches `areClocksStill` off. It does not return `steadyClock` to 500 seconds, so a repeated run probably starts from wherever the previous one stopped. I want every run to begin at the same readings.

There are also two faults in the replacements themselves. When `flags` is not zero, `getrandom` returns -1 and leaves `errno` alone. If `errno` happens to hold `EINTR` from an earlier call, a caller that retries interrupted calls would see an interruption each time and never stop. The comment on that line says that such a call does not wait for random bytes, and the error that belongs to this is `EAGAIN`.

`localtime_r` dereferences the result of `std::localtime` without looking at it. For the largest 64-bit `std::time_t`, the year does not fit into an `int`, so `std::localtime` returns a null pointer and the present line crashes the test process. With the check, the same input gives `nullptr` and `EOVERFLOW`. The branch for `knowsLocalTime == false` should set that error as well, since it stands for the same failure, and both cases fit into one condition.

For the containment I turn the suite into a fixture named `FailingSystem`. Its `SetUp` resets the variables and selects EST5, and its `TearDown` resets the variables again and puts the zone back. googletest calls `TearDown` after a failed assertion and also after an exception that it has caught, and those are exactly the cases in which the assignments at the end are skipped. A small guard object in each test would also work, but there would have to be one for each variable, and the next test could forget it.

I also consider gathering the variables into one struct and resetting it by assignment. The replacements can be called before `main`, however, by static initialisers elsewhere. With a standard library whose vector has no `constexpr` constructor, such a struct would be initialised dynamically, and `mostRandomBytes` would be 0 until then. Keeping separate variables avoids that question. Only the starting readings of the clocks become named constants, so that the initialisers and the reset cannot drift apart.

Restoring the zone has two cases. If `TZ` was set, its value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not survive the change. If it was not set, it has to be removed again, since an empty `TZ` is not the same as a missing one. An optional string holds both cases, and `tzset()` follows in either, because the library notices a changed environment only after that call.

Choosing EST5 for the whole suite keeps today's expectations. The local time test still compares with `2024-03-05T14:07:09-05:00`, and the clock test gets the zone that it already has in the usual order. The other tests do not look at local time as far as I can tell. What changes is the zone that later tests outside this suite see, and it still has to be checked that none of them relies on the leftover EST5. That would be a fault of its own, because such a test could not run alone.

googletest does not accept `TEST` and `TEST_F` under one suite name, so all the tests here have to switch together. For the same reason, no other source file in the same binary may use `TEST` with this suite name, which is probably already so. The formatting test has nothing to restore, but it moves along, and its body goes onto a line of its own to stay within the line width.

The assignments that end the local time test and the clock test become redundant, and I drop them. The resets that a test needs in its middle stay, because the rest of that test depends on them. No existing expectation changes.

A new test should pin down the replacements directly. It sets `errno` to `EINTR`, calls `getrandom` with `GRND_NONBLOCK`, and expects -1 with `EAGAIN`, where today `EINTR` would remain. It then passes the largest `std::time_t` to `localtime_r` and expects `nullptr` with `EOVERFLOW`. For time 0 it expects hour 19, which also shows that the fixture has set the zone, and after `knowsLocalTime = false` the same time has to fail with `EOVERFLOW`. It ends with that variable still false, on purpose, and leaves the cleaning up to the fixture.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,8 +26,10 @@
 std::size_t mostRandomBytes = SIZE_MAX;
 bool knowsLocalTime = true;
 bool areClocksStill = false;
-std::timespec wallClock{1700000000, 0};
-std::timespec steadyClock{500, 0};
+constexpr std::timespec kWallStart{1700000000, 0};
+constexpr std::timespec kSteadyStart{500, 0};
+std::timespec wallClock = kWallStart;
+std::timespec steadyClock = kSteadyStart;
 
 }  // namespace
 
@@ -35,15 +39,22 @@
     randomErrors.pop_back();
     return -1;
   }
-  if (flags != 0) return -1;  // Other than by default it does not wait until there are some.
+  if (flags != 0) {  // Other than by default it does not wait until there are some.
+    errno = EAGAIN;
+    return -1;
+  }
   size = std::min(size, mostRandomBytes);
   for (std::size_t i = 0; i < size; ++i) static_cast<unsigned char*>(bytes)[i] = static_cast<unsigned char>(0xF0 + i);
   return static_cast<ssize_t>(size);
 }
 
 [[gnu::visibility("default")]] std::tm* localtime_r(const std::time_t* time, std::tm* fields) noexcept {
-  if (!knowsLocalTime) return nullptr;
-  *fields = *std::localtime(time);
+  const std::tm* const local = knowsLocalTime ? std::localtime(time) : nullptr;
+  if (local == nullptr) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  *fields = *local;
   return fields;
 }
 
@@ -57,7 +68,41 @@
 
 using namespace Tarn;
 
-TEST(FailingSystem, GivesNoUuidWithoutRandomBytes) {
+// Each test begins with a system that works, its clocks at their start, five hours behind UTC. It leaves the process
+// as it was, also where it ends early.
+class FailingSystem : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    restoreSystem();
+    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
+    tzset();
+  }
+
+  void TearDown() override {
+    restoreSystem();
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  static void restoreSystem() {
+    randomErrors.clear();
+    mostRandomBytes = SIZE_MAX;
+    knowsLocalTime = true;
+    areClocksStill = false;
+    wallClock = kWallStart;
+    steadyClock = kSteadyStart;
+  }
+
+  std::optional<std::string> zone_;  // The process's own, if it has one.
+};
+
+TEST_F(FailingSystem, GivesNoUuidWithoutRandomBytes) {
   randomErrors = {EINTR, EINTR};
   EXPECT_EQ(uuids::uuid::generate().string(), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
   mostRandomBytes = 24;  // Systems may give less than they are asked for.
@@ -75,9 +120,7 @@
   }
 }
 
-TEST(FailingSystem, ShowsNoLocalTimeThatIsNotKnown) {
-  setenv("TZ", "EST5", 1);
-  tzset();
+TEST_F(FailingSystem, ShowsNoLocalTimeThatIsNotKnown) {
   Time time;
   time.setTime(2024, 3, 5, 14, 7, 9, 42);
   EXPECT_EQ(time.getIsoTimeStr() + ' ' + time.getTimeStr9(), "2024-03-05T14:07:09-05:00 2024-03-05T19:07:09Z");
@@ -87,11 +130,10 @@
   EXPECT_EQ(time.getTimeStruct().tm_mday, 0);
   time.setTime(2024, 3, 5, 14, 7, 9, 42);  // The other direction still knows it.
   EXPECT_EQ(time.getTimeStr9(), "2024-03-05T19:07:09Z");
-  knowsLocalTime = true;
 }
 
 // 30.25 s by the steady clock, whatever the system's is set to meanwhile.
-TEST(FailingSystem, EachWayToSetATimeSetsItsSteadyHalf) {
+TEST_F(FailingSystem, EachWayToSetATimeSetsItsSteadyHalf) {
   areClocksStill = true;
   for (const int ahead : {-3600, 0, 3600}) {
     wallClock.tv_sec = 1700000000;
@@ -119,9 +161,30 @@
     }
   }
   EXPECT_TRUE(Time().isTimeOut(1700012344.999) && !Time().isTimeOut(1700012345.001));
-  areClocksStill = false;
 }
 
-TEST(FailingSystem, PrintsNothingThatCannotBeFormatted) { EXPECT_EQ(std::string(PrintF("before %lc", 0x110000)), ""); }
+TEST_F(FailingSystem, PrintsNothingThatCannotBeFormatted) {
+  EXPECT_EQ(std::string(PrintF("before %lc", 0x110000)), "");
+}
+
+// The calls above, without the library.
+TEST_F(FailingSystem, FailsWithTheErrorsOfTheSystem) {
+  unsigned char byte = 0;
+  errno = EINTR;  // Of an earlier call.
+  EXPECT_EQ(getrandom(&byte, 1, GRND_NONBLOCK), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  std::tm fields{};
+  std::time_t time = std::numeric_limits<std::time_t>::max();  // No int holds its year.
+  errno = 0;
+  EXPECT_EQ(localtime_r(&time, &fields), nullptr);
+  EXPECT_EQ(errno, EOVERFLOW);
+  time = 0;
+  EXPECT_EQ(localtime_r(&time, &fields), &fields);
+  EXPECT_EQ(fields.tm_hour, 19);
+  knowsLocalTime = false;
+  errno = 0;
+  EXPECT_EQ(localtime_r(&time, &fields), nullptr);
+  EXPECT_EQ(errno, EOVERFLOW);
+}
 
 }  // namespace
